The viewer has no way to mark a line and come back to it. Anyone comparing several places in a long file has to remember line numbers, although the status snapshot already carries fields for bookmarks.

Add bookmarks to the Edit menu:
- set or remove one on the cursor's line
- jump to the next or previous one, wrapping at the ends
- copy the marked lines
- clear them all

Setting and jumping should work from the keyboard with Ctrl+F2, F2 and Shift+F2. Menu states should follow the cursor and the document, and "Reload current file" should keep bookmarks by line number. They need not outlive the open document.

The Edit commands near "Incremental search" move through the text by searching for something. None of the commands there lets the user say "remember this line". The gap shows in the status code too: TStatusSnapshot declares LineHasBookmark and HasBookmarks, but the end of StatusSnapshot fills the cursor and selection positions and then returns. Both bookmark fields therefore keep their default of false.

The first decision is where a bookmark lives. I could keep a list of line numbers per document, but I would then have to correct it whenever a line is inserted or deleted above a bookmark. Scintilla markers already solve this: they are attached to the lines of the document and move with the text. Edit1 and Edit2 show the same document, so a marker set through one view also appears in the other. It also stays with the document when the user switches tabs.

Markers have a number from 0 to 31, and Scintilla uses 25 to 31 for folding. I take 20 as a fixed constant. Letting markerDefine pick a free number would be wrong here, because each view allocates numbers for itself, while the marker in the shared document carries only one number. Nothing else in the program probably uses 20, but that is worth a quick search before this goes in.

The look of a marker, unlike the marker itself, belongs to the view. Both views therefore need the definition, and I apply it once while the commands are built. I choose the right-pointing triangle in blue. If no visible margin displays the marker, Scintilla colours the background of the line instead, so a bookmark stays recognisable whatever margins the view settings leave on.

Toggling looks simple, but it has one trap. When lines are joined, Scintilla keeps the marker of the deleted line by merging it into the line above. If both lines were bookmarked, the remaining line holds the marker twice, and a single markerDelete call takes away only one of them. The user would press Ctrl+F2 and see nothing change. Removing in a loop until the line has no bookmark avoids that.

For navigation, the next bookmark is the first one at or below the line after the cursor, and if there is none the search starts again at line 0. Take a 200-line file with bookmarks on 0-based lines 41 and 120. With the cursor on 41, F2 goes to 120. With the cursor on 120, the search from 121 finds nothing, so it restarts at 0 and lands on 41. Today F2 is bound to none of the Edit commands next to the new ones, so the same key press has no such effect.

The previous direction mirrors this, with one extra condition. On line 0 there is no line above, so I go straight to the search from the last line instead of passing -1 to markerFindPrevious. When the only bookmark is on the cursor's own line, either direction wraps round to that line and puts the cursor at its start, which is harmless.

The jump uses setCursorPosition with column 0, after ensureLineVisible has opened any fold that hides the target. The viewer's own GotoLine is the obvious alternative, but it is declared as selecting the line. With a selection the caret no longer has to sit at the start of the line, and on a very short line it might even end up on the following one. The next toggle or jump starts from the caret line, so it should be exactly the bookmarked line.

"Reload current file" needs care because its command only calls ReloadCurrentFile. Loading replaces the whole text, and the markers go with the lines they were attached to. I therefore collect the bookmarked line numbers first, let the reload run, and set them again. If the 200-line file from above comes back with 100 lines, the bookmark on 41 returns and the one on 120 is dropped, because 120 is not below the new line count. If the user cancels the reload, the text is unchanged and the same lines are set again, so nothing is lost.

Restoring by line number is a compromise. If the file has grown at the top, a bookmark afterwards points at different text. Matching the old line content would be guesswork in a file with repeated lines, and line numbers are at least predictable. I accept that, and I also keep bookmarks out of the settings file: they last only as long as the document is open.

Copying the marked lines suits a window used to inspect search results, since the user can collect scattered lines without selecting each one. The text of a line includes its line end, so simple concatenation works except for the last line of a document, which may have none. I add a newline in that case so that the clipboard text always ends cleanly. Copying does not look at the read-only flag, and neither does toggling, because a marker is not a change to the text.

The states of the menu items fit the existing refresh. StatusSnapshot fills the two bookmark fields from the active view, and TMainForm::UpdateStatus adds the bookmark captions to the result before ApplyStatus runs. The toggle command is enabled when there is a view and a document, and its check mark says whether the cursor's line is bookmarked. The other commands are enabled only while the document has a bookmark. I put these entries here rather than in lumvex::UpdateStatus because the captions are defined together with the commands in this file.

Each bookmark command also checks for an active view with a document when it runs. The enabled states are refreshed at idle, so a command can be triggered before the refresh has caught up with a closed document. A view without a document shows an empty, detached text, and a marker placed there would have no meaning. Because AddCommand already requests a status update after every command, the toggle needs no request of its own.

A test should load a file with several lines, toggle two of them, call UpdateStatus and check both snapshot fields and the check mark. It should then trigger the next and previous commands and compare the cursor line, including both wraps. Further cases are a reload of a file that has become shorter, joining two bookmarked lines followed by one toggle, and copying a last line that has no line end. Tests must call UpdateStatus between the first toggle and the first jump, since the jump commands are disabled until the refresh has seen a bookmark.

@@ -1,4 +1,5 @@
-// TMainForm's viewer commands: the command table and menus, UpdateStatus at idle, hit navigation, schemes, printing.
+// TMainForm's viewer commands: the command table and menus, bookmarks, UpdateStatus at idle, hit navigation, schemes,
+// printing.
 #include "app/main_form.h"
 
 #include "app/model/scheme_table.h"
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <vector>
+
 namespace lumvex {
 
 namespace {
@@ -34,6 +37,90 @@
 // Menu captions may carry "&" mnemonic markers. Scheme names are compared with them removed, so
 // "&Pascal" becomes "Pascal".
 QString WithoutAmpersands(QString s) { return s.remove('&'); }
+
+// --- Bookmarks ---
+
+// A bookmark is a Scintilla marker with this number. Markers belong to the lines of the document,
+// so both views show them and they move with the text. Scintilla keeps 25 to 31 for folding.
+constexpr int kBookmarkMarker = 20;
+constexpr unsigned kBookmarkMask = 1u << kBookmarkMarker;
+
+// The look of a marker belongs to the view, so each view needs this. Without a margin that shows
+// the marker, Scintilla colours the line's background instead.
+void DefineBookmarkMarker(TViewerView& view) {
+    view.markerDefine(QsciScintilla::RightTriangle, kBookmarkMarker);
+    view.setMarkerForegroundColor(QColor(0x1f, 0x4e, 0x9e), kBookmarkMarker);
+    view.setMarkerBackgroundColor(QColor(0x5b, 0x9b, 0xd5), kBookmarkMarker);
+}
+
+int CursorLine(const TViewerView& view) {
+    int line = 0, column = 0;
+    view.getCursorPosition(&line, &column);
+    return line;
+}
+
+bool HasBookmark(const TViewerView& view, int line) { return (view.markersAtLine(line) & kBookmarkMask) != 0; }
+
+// The 0-based bookmarked lines, top to bottom.
+std::vector<int> BookmarkedLines(const TViewerView& view) {
+    std::vector<int> lines;
+    for (int line = view.markerFindNext(0, kBookmarkMask); line >= 0; line = view.markerFindNext(line + 1, kBookmarkMask))
+        lines.push_back(line);
+    return lines;
+}
+
+// Makes lines the only bookmarks; those beyond the end of the text are dropped.
+void SetBookmarks(TViewerView& view, const std::vector<int>& lines) {
+    view.markerDeleteAll(kBookmarkMarker);
+    for (int line : lines)
+        if (line < view.lines()) view.markerAdd(line, kBookmarkMarker);
+}
+
+void ToggleBookmark(TViewerView& view) {
+    const int line = CursorLine(view);
+    if (!HasBookmark(view, line)) {
+        view.markerAdd(line, kBookmarkMarker);
+        return;
+    }
+    // Joining two bookmarked lines leaves the marker twice on one line, and each call deletes
+    // one of them.
+    while (HasBookmark(view, line)) view.markerDelete(line, kBookmarkMarker);
+}
+
+// Moves the cursor to the start of the next (+1) or previous (-1) bookmarked line. When there is
+// none in that direction, the search goes on from the other end of the text.
+void GotoBookmark(TViewerView& view, int direction) {
+    const int line = CursorLine(view);
+    int target = -1;
+    if (direction > 0) {
+        target = view.markerFindNext(line + 1, kBookmarkMask);
+        if (target < 0) target = view.markerFindNext(0, kBookmarkMask);
+    } else {
+        if (line > 0) target = view.markerFindPrevious(line - 1, kBookmarkMask);
+        if (target < 0) target = view.markerFindPrevious(view.lines() - 1, kBookmarkMask);
+    }
+    if (target < 0) return;
+    view.ensureLineVisible(target);  // the line may be inside a closed fold
+    view.setCursorPosition(target, 0);
+}
+
+void CopyBookmarkedLines(const TViewerView& view) {
+    QString text;
+    for (int line : BookmarkedLines(view)) {
+        text += view.text(line);
+        // The last line of the document may have no line end of its own.
+        if (!text.endsWith('\n') && !text.endsWith('\r')) text += '\n';
+    }
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The states of the bookmark commands, added to the result of lumvex::UpdateStatus.
+void AddBookmarkStates(const TStatusSnapshot& s, TStatusResult& r) {
+    r.Enabled["Toggle bookmark"] = s.HasView && s.HasDocument;
+    r.Checked["Toggle bookmark"] = s.LineHasBookmark;
+    for (const char* caption : {"Next bookmark", "Previous bookmark", "Copy bookmarked lines", "Clear bookmarks"})
+        r.Enabled[caption] = s.HasBookmarks;
+}
 
 }  // namespace
 
@@ -66,7 +153,13 @@
     AddCommand(file, "Open file", QKeySequence(Qt::CTRL | Qt::Key_O), [v] { v->OpenFile(); });
     AddCommand(file, "Open with encoding...", {}, [v] { v->OpenWithEncoding(); });
     AddCommand(file, "Open with Wordprocessor", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { OpenWithWordprocessor(); });
-    AddCommand(file, "Reload current file", QKeySequence(Qt::CTRL | Qt::Key_F5), [v] { v->ReloadCurrentFile(); });
+    AddCommand(file, "Reload current file", QKeySequence(Qt::CTRL | Qt::Key_F5), [v] {
+        // Loading replaces the text and its markers, so the bookmarks are set again by line number.
+        std::vector<int> bookmarks;
+        if (v->ActiveView()) bookmarks = BookmarkedLines(*v->ActiveView());
+        v->ReloadCurrentFile();
+        if (v->ActiveView()) SetBookmarks(*v->ActiveView(), bookmarks);
+    });
     AddCommand(file, "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [v] { v->Save(); });
     AddCommand(file, "Save as...", {}, [v] { v->SaveAs(); });
     AddCommand(file, "Save with encoding...", {}, [v] { v->SaveWithEncoding(); });
@@ -110,6 +203,21 @@
     AddCommand(edit, "Search/replace next", QKeySequence(Qt::Key_F3), [v] { v->SearchReplaceNext(); });
     // Ctrl+E belongs to "Open with Wordprocessor", which comes first in the menus.
     AddCommand(edit, "Incremental search", {}, [v] { v->IncrementalSearch(); });
+
+    // Bookmarks. The commands act on the active view, and only while it shows a document.
+    for (TViewerView* view : {v->Edit1, v->Edit2}) DefineBookmarkMarker(*view);
+    auto onView = [v](void (*run)(TViewerView&)) {
+        return [v, run] {
+            if (TViewerView* view = v->ActiveView(); view && view->Doc()) run(*view);
+        };
+    };
+    QMenu* marks = edit->addMenu("Bookmarks");
+    AddCommand(marks, "Toggle bookmark", QKeySequence(Qt::CTRL | Qt::Key_F2), onView(&ToggleBookmark))->setCheckable(true);
+    AddCommand(marks, "Next bookmark", QKeySequence(Qt::Key_F2), onView([](TViewerView& view) { GotoBookmark(view, +1); }));
+    AddCommand(marks, "Previous bookmark", QKeySequence(Qt::SHIFT | Qt::Key_F2),
+               onView([](TViewerView& view) { GotoBookmark(view, -1); }));
+    AddCommand(marks, "Copy bookmarked lines", {}, onView([](TViewerView& view) { CopyBookmarkedLines(view); }));
+    AddCommand(marks, "Clear bookmarks", {}, onView([](TViewerView& view) { SetBookmarks(view, {}); }));
 
     // Settings.
     AddCommand(settings, "Font...", {}, [this] { FontCommand(); });
@@ -279,6 +387,8 @@
     v->LineColumn(selStart, &s.SelStartLine, &s.SelStartColumn);
     v->LineColumn(selEnd, &s.SelEndLine, &s.SelEndColumn);
     s.CursorOffset = v->CursorOffset();
+    s.LineHasBookmark = HasBookmark(*v, CursorLine(*v));
+    s.HasBookmarks = v->markerFindNext(0, kBookmarkMask) >= 0;
     return s;
 }
 
@@ -316,7 +426,10 @@
     // The flag is cleared first, so requests raised during the update wait for the next idle
     // moment.
     statusDirty_ = false;
-    ApplyStatus(lumvex::UpdateStatus(StatusSnapshot()));
+    const TStatusSnapshot s = StatusSnapshot();
+    TStatusResult r = lumvex::UpdateStatus(s);
+    AddBookmarkStates(s, r);
+    ApplyStatus(r);
 }
 
 QString TMainForm::StatusPanelText(int panel) const {
